When someone types or pastes an address into the address box with blanks or a line break around it, Return asks for a book whose path includes that white space. Such white space around a typed address should be ignored, and Return in an empty or blank box should ask for no book. Return on the unchanged text of the location shown must still open exactly that location.

AddressOf has two outcomes. If the entry's text equals the UTF-8 form of the CFString stored under kShownLocation, it returns that stored string. Otherwise it returns the entry's text exactly as it stands. The "activate" handler puts the result into kEventParamFilePath and posts kMainframeOpenBook without looking at it. So white space picked up while copying a path becomes part of the path, and an empty box still produces an open request with an empty path. What the book window does with such a path still has to be checked, but no useful request can come from it.

Typing "  /a.opz " today posts "  /a.opz " with all its blanks, and a box holding three blanks posts those three blanks. With the change, the first posts "/a.opz" and the second posts nothing. White space inside the text has to stay, because "/my book.opz" is an ordinary path. The cost is that a file name really ending in a blank can no longer be typed. I accept that, because a stray blank is far more likely than such a name.

The stored location needs care. ShowAddress may show U+FFFD for a file name that is not UTF-8, so the stored string must be returned whenever the text still stands for it. I therefore compare the untrimmed text first, which keeps a shown location that itself begins or ends with a blank intact. I also compare the trimmed text. If "/a.opz" is shown and a blank is added after it, the present comparison fails and the path is rebuilt from the display text. With the second comparison the stored string is returned, so a name that cannot be rebuilt from its display text survives the stray blank as well.

I trim in AddressOf rather than in EntryText, because EntryText is a general reader of an entry and blanks may matter to another user of it, probably the find box. Trimming the widget's own text would alter what the user sees, which nobody needs. For the test of a blank I use g_unichar_isspace over UTF-8 characters, since an ASCII test would miss the ideographic space that a Japanese input method produces. GtkEntry holds valid UTF-8, so stepping with g_utf8_next_char and g_utf8_prev_char is safe. The emptiness check belongs in the handler, before the event is made, where it covers both an empty typed text and an empty stored location.

A test should set the entry's text, emit "activate" and look at the posted event. It should pin down that surrounding blanks and a trailing line break are gone, that inner blanks remain, and that an empty box and a blank one post no open request. It should also show a location whose name is not UTF-8, append a blank, and expect the stored location back unchanged.

@@ -188,19 +188,40 @@
 // The location the address box shows, kept beside its display text.
 constexpr const char* kShownLocation = "lt-shown-location";
 
+// The text without the white space around it; white space inside it stays. The text must be valid
+// UTF-8, as an entry's text is.
+std::string TrimSpace(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (end > begin) {
+    const char* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
 // What Return in the address box opens: the location shown, while its text
-// is the one shown for it; otherwise the text typed.
+// is the one shown for it, white space around it aside; otherwise the text
+// typed, without the white space around it.
 PPx::CFString AddressOf(GtkEntry* entry) {
   // If "/a.opz" is shown and the user makes it "/a.opzx", the texts differ and the typed one is
   // used. While they match, the stored string itself is returned, so nothing is lost by rebuilding
-  // it from the display text.
+  // it from the display text. The untrimmed text is compared too, since a location may itself
+  // begin or end with a blank.
   const std::string text = EntryText(entry);
+  const std::string typed = TrimSpace(text);
   auto* shown = static_cast<PPx::CFString*>(g_object_get_data(G_OBJECT(entry), kShownLocation));
-  if (shown && shown->GetUtf8() == text) return *shown;
-  return PPx::CFString::FromUtf8(text);
-}
-
-// Return in the address box: 'QLMF' kind 1 with the text as 'fpat'.
+  if (shown) {
+    const std::string display = shown->GetUtf8();
+    if (display == text || display == typed) return *shown;
+  }
+  return PPx::CFString::FromUtf8(typed);
+}
+
+// Return in the address box: 'QLMF' kind 1 with the address as 'fpat';
+// nothing when the box holds no address.
 GtkToolItem* MakeAddressBox(const std::string& identifier, WindowRef window) {
   GtkWidget* entry = gtk_entry_new();
   gtk_widget_set_size_request(entry, 200, -1);
@@ -210,10 +231,12 @@
   // minimum.
   gtk_tool_item_set_expand(item, TRUE);
   g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry* e, gpointer w) {
+                     const PPx::CFString address = AddressOf(e);
+                     if (address.IsEmpty()) return;
                      // The book is not opened inside the signal handler: the request is posted and
                      // handled later by the main loop.
                      PPx::SysCarbonEvent open(kEventClassMainframe, kMainframeOpenBook);
-                     open.SetParameter(kEventParamFilePath, typeCFStringRef, AddressOf(e));
+                     open.SetParameter(kEventParamFilePath, typeCFStringRef, address);
                      PostToWindow(static_cast<WindowRef>(w), open);
                    }),
                    window);
